Writing an address as text grows a std::string one character or piece at a time. A full-length IPv6 text outgrows the string's inline storage and may then be moved to a larger block more than once, and each IPv4 number passes through a temporary string. The connection list writes two addresses for each row, so this work is repeated for every connection.

We want IPv4, IPv6 and MAC texts to be put together without heap use, so that only the finished string may allocate, and at most once. The texts themselves must stay exactly as they are today.

The writers here all follow one pattern: they start from an empty `std::string out` and push characters or short pieces onto it until the text is done. That is simple, but the string does not know how long it will become. Once it passes its inline storage, it allocates, and if that block also proves too small, it allocates again and copies what it has so far.

How much this costs depends on the kind of text. With the common standard libraries, inline storage holds around 15 to 22 characters. An IPv4 text has at most 15 characters, so it normally stays inline. A MAC text has 17 and can spill over near its end. An IPv6 text can have 39, which is where repeated growth really occurs. The connection list calls `ip_address_text` for both the local and the remote address of a row, so the cost scales with the number of connections.

`dotted` has a smaller awkwardness of its own. It calls `std::to_string` for each of the four bytes, which makes a temporary string only to append at most three digits from it. The mapped branch of `ipv6_text` then joins "::ffff:" with the string that `dotted` returns, so the tail is first written as a separate string and then has to be combined with the prefix.

The useful fact is that all these texts have a small, known upper bound. The longest is an IPv6 text with nothing shortened: eight groups of four digits plus seven colons, which makes 39 characters. A mapped text is at most 7 characters of prefix plus 15 of dotted form, so 22. A buffer of 39 characters on the stack therefore holds any of them, and the string can be built once, when its length is known.

The obvious smaller step is `out.reserve(39)` in `ipv6_text`. I do not want that, because it forces a heap allocation even for "::1", which fits inline today, and the returned string would keep the oversized block for as long as the caller holds it. Reserving also leaves the temporaries in `dotted` alone. Counting the length in a first pass would avoid both problems, but it would duplicate the formatting rules.

So I add a small file-local class, `AddressText`, with a fixed array, a length, and just the operations the writers already use: `push_back`, `empty`, `back`, an `append` for literals, and `str()` for the finished string. Because the names match those of `std::string`, the body of `append_hex_group` and the separator check in `ipv6_text` keep working with only the type of `out` changed. One capacity for every kind of text is enough; a template on the size would save a few stack bytes and make each helper a template too.

`dotted` becomes `append_dotted`, which writes into the caller's buffer instead of returning a string. That lets `ipv4_text` and the mapped branch share it without an intermediate result: the mapped branch appends "::ffff:" and then the four numbers to the same buffer. The numbers go through a new `append_decimal`, which takes a `uint8_t`, so three digits are always sufficient. It takes its digits from `kHexDigits`, whose first ten characters are the decimal digits, and so needs no casts from `int` to `char`.

The place where a hand-written decimal conversion usually goes wrong is a zero in the middle. Take the IPv4 address with the bytes 10, 0, 105 and 7. Today `std::to_string` gives "10", "0", "105" and "7", joined as "10.0.105.7". In `append_decimal`, 105 passes the test for 100 and writes "1", then passes the test for 10 and writes 105 / 10 % 10, which is "0", and finally writes "5". The value 0 fails both tests and still gets its last digit, so the result is again "10.0.105.7".

For the allocation side, take an address whose eight groups are all 0xffff. It is written as eight times "ffff" with seven colons, 39 characters in total. A string with 15 inline characters that doubles its capacity goes from 15 to 30 and then to 60, so it allocates twice and copies the text twice on the way. With the buffer, the characters land in the array, and `str()` constructs a string of 39 characters with a single allocation. The text is identical.

A fixed array does raise the question of overrun. The IPv6 and IPv4 bounds follow from the formats, and writing "::" for a run of zero groups only makes the text shorter. `push_back` asserts that there is room, which catches a future format that is longer than the bound in debug builds. For MAC addresses the length follows from `MacAddress`, so `mac_text` can check at compile time that three characters per byte, less one colon, fit in the capacity. With six bytes that is 17, well below 39.

Nothing changes for callers. The public functions keep their signatures and still return `std::string` by value, and the class and helpers sit in the anonymous namespace. The new standard headers are `<array>` for the storage and for `std::tuple_size_v` on `MacAddress`, `<cassert>`, and `<string_view>` for the parameter of `append`. The comment at the top of the file also deserves a sentence on how the texts are now put together.

Tests should pin down the text, not the allocation count, since inline storage differs between standard libraries. The cases that matter are IPv4 bytes around the digit boundaries, namely 0, 9, 10, 99, 100, 105 and 255, and the longest IPv6 text, because it fills the buffer exactly. A mapped address ending in 255.255.255.255 and a MAC address with bytes below 0x10 complete the set. The existing address tests probably cover much of this already, and their expected values must hold unaltered.

@@ -1,18 +1,51 @@
 /*
  * Writes IP and MAC addresses as text and tells the family of such a text again by looking for a
  * colon. ip_address_text picks the writer by family, and the IPv6 writer borrows the dotted form
- * for IPv4-mapped addresses.
+ * for IPv4-mapped addresses. Each text is written into a fixed buffer and becomes a string once
+ * it is complete.
  */
 #include "disks_network/network_text.h"
 
+#include <array>
+#include <cassert>
 #include <string>
+#include <string_view>
 
 namespace norvane {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void append_hex_group(std::string& out, uint16_t group) {
+// The text of one address while it is being written. It stays off the heap, so that only the
+// finished string can allocate, and at most once.
+class AddressText {
+ public:
+  // The longest text is an IPv6 one without "::": eight groups of four digits and seven colons.
+  static constexpr size_t kCapacity = 8 * 4 + 7;
+
+  bool empty() const { return length_ == 0; }
+  // Only for a text that is not empty.
+  char back() const { return chars_[length_ - 1]; }
+
+  void push_back(char c) {
+    assert(length_ < kCapacity);
+    chars_[length_++] = c;
+  }
+
+  void append(std::string_view text) {
+    for (const char c : text) {
+      push_back(c);
+    }
+  }
+
+  std::string str() const { return std::string(chars_.data(), length_); }
+
+ private:
+  std::array<char, kCapacity> chars_{};
+  size_t length_ = 0;
+};
+
+void append_hex_group(AddressText& out, uint16_t group) {
   bool started = false;
   for (int shift = 12; shift >= 0; shift -= 4) {
     const unsigned digit = (group >> shift) & 0xFu;
@@ -25,21 +58,32 @@
   }
 }
 
-std::string dotted(const uint8_t* bytes) {
-  std::string out;
+void append_decimal(AddressText& out, uint8_t value) {
+  // The first ten hexadecimal digits are the decimal ones.
+  if (value >= 100) {
+    out.push_back(kHexDigits[value / 100]);
+  }
+  if (value >= 10) {
+    out.push_back(kHexDigits[value / 10 % 10]);
+  }
+  out.push_back(kHexDigits[value % 10]);
+}
+
+void append_dotted(AddressText& out, const uint8_t* bytes) {
   for (int i = 0; i < 4; ++i) {
     if (i > 0) {
       out.push_back('.');
     }
-    out += std::to_string(bytes[i]);
+    append_decimal(out, bytes[i]);
   }
-  return out;
 }
 
 }  // namespace
 
 std::string ipv4_text(const IpAddress& address) {
-  return dotted(address.bytes.data());
+  AddressText out;
+  append_dotted(out, address.bytes.data());
+  return out.str();
 }
 
 std::string ipv6_text(const IpAddress& address) {
@@ -50,7 +94,10 @@
   const bool mapped = groups[0] == 0 && groups[1] == 0 && groups[2] == 0 && groups[3] == 0 &&
                       groups[4] == 0 && groups[5] == 0xFFFF;
   if (mapped) {
-    return "::ffff:" + dotted(address.bytes.data() + 12);
+    AddressText out;
+    out.append("::ffff:");
+    append_dotted(out, address.bytes.data() + 12);
+    return out.str();
   }
 
   // The first of the longest runs of zero groups; a run of one is not shortened.
@@ -74,10 +121,10 @@
     i = end;
   }
 
-  std::string out;
+  AddressText out;
   for (int i = 0; i < 8; ++i) {
     if (i == best_start) {
-      out += "::";
+      out.append("::");
       // One less than the run, since the loop's own increment steps over the last zero group.
       i += best_length - 1;
       continue;
@@ -88,7 +135,7 @@
     }
     append_hex_group(out, groups[i]);
   }
-  return out;
+  return out.str();
 }
 
 std::string ip_address_text(const IpAddress& address) {
@@ -96,7 +143,9 @@
 }
 
 std::string mac_text(const MacAddress& mac) {
-  std::string out;
+  // Two digits for each byte and a colon between neighbours.
+  static_assert(std::tuple_size_v<MacAddress> * 3 - 1 <= AddressText::kCapacity);
+  AddressText out;
   for (size_t i = 0; i < mac.size(); ++i) {
     if (i > 0) {
       out.push_back(':');
@@ -104,7 +153,7 @@
     out.push_back(kHexDigits[mac[i] >> 4]);
     out.push_back(kHexDigits[mac[i] & 0xF]);
   }
-  return out;
+  return out.str();
 }
 
 IpFamily family_of_address_text(std::string_view text) {
